The version test spells out the same Info.plist document twice, and the two copies differ only in one key and its string. Keep that document in one place, so each case shows just the entry it is about. The file contents and checks must stay the same.

The test writes Info.plist twice through `folder.write`. Each time it spells out the XML declaration, the `plist` element, the `dict` and all the closing tags. The two documents differ only in the key and its string: `CFBundleShortVersionString` with 2.4.1, then `CFBundleVersion` with 7. That difference is the point of the test, yet a reader has to compare two escaped literals to find it. A slip in one copy could also do harm. If the second document were malformed, `getVersion` would probably return an empty string as well, and the last expectation would pass for the wrong reason.

I will build the document in a local lambda that takes the key and the value. It captures `folder` by reference and writes the file itself, because both cases use the same file name. A file-level function would need the folder as another parameter and would serve only this test. A table of cases does not fit either: the first check runs before any file exists, and only the second write is followed by `purgeCachedEntries`. Keeping the steps in sequence leaves that order plain.

The bytes written must not change. For `CFBundleShortVersionString` and 2.4.1, the present literals join into a declaration line, followed by a `dict` holding that key and `<string>2.4.1</string>`, and a final newline. The lambda concatenates the same pieces in the same order. For `CFBundleVersion` and 7 the result is likewise the same text as today. The values are inserted without XML escaping, which is fine for these two plain strings but would matter for a value containing an ampersand or an angle bracket.

`folder.write` takes its content as a `std::string_view`, so the concatenated `std::string` can be passed directly and lives until the call returns. No new include is needed. The three expectations stay as they are: empty without a file, 2.4.1 with the short version string, and empty again with only a build number.

@@ -357,15 +357,19 @@
     ScriptedApplication app;
     // No information file exists yet, which gives an empty version rather than a failure.
     EXPECT_EQ(app.getVersion(), "");
-    folder.write("Info.plist",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                 "<key>CFBundleShortVersionString</key><string>2.4.1</string></dict></plist>\n");
+    // Writes an information file whose dict holds a single string entry, so that the files below
+    // differ in nothing but that entry. The key and the value are inserted without XML escaping.
+    const auto writeInformation = [&folder](const std::string& key, const std::string& value) {
+        folder.write("Info.plist",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<plist version=\"1.0\"><dict><key>" +
+                         key + "</key><string>" + value + "</string></dict></plist>\n");
+    };
+    writeInformation("CFBundleShortVersionString", "2.4.1");
     EXPECT_EQ(app.getVersion(), "2.4.1");
     // Only the short version string counts; a build number alone must not be reported in its
     // place.
-    folder.write("Info.plist",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                 "<key>CFBundleVersion</key><string>7</string></dict></plist>\n");
+    writeInformation("CFBundleVersion", "7");
     // Drops what FileUtils has cached, so that the next answer comes from the rewritten file.
     FileUtils::getInstance()->purgeCachedEntries();
     EXPECT_EQ(app.getVersion(), "");
